Amounts shown in a converted currency sometimes come out one whole unit too high. An amount that converts to exactly 110 is shown as 111. A conversion that lands on a whole number should show that number, while real fractions still round up, so that users see the right figure.

For a converted currency, money divides the minor units by 100.0, multiplies by fxRate() and passes the product straight to std::ceil. Neither the quotient nor a decimal rate is generally exact in binary, so a product that should be whole can land a hair above it. std::ceil then turns that representation error into a full extra unit. With minor at 110 and a rate of 100, 1.1 * 100 evaluates to 110.00000000000001, so the symbol is followed by 111 where 110 is correct.

Multiplying before dividing would cure that input, but not the cause: a fractional rate is already rounded when it is read, so its product can still drift. Replacing std::ceil with std::round is wrong too, because the amount is meant to be rounded up. I therefore keep the ceiling and first check whether the product is a whole number to within rounding error. If it is, that whole number is the answer. The tolerance has to be relative, since the error grows with the product. Up to four roundings can contribute: the amount as a double, the division, the stored rate and the multiplication. Together they stay near two epsilons, so four epsilons leave a margin.

For 110 at a rate of 100, the tolerance is about 1e-13 and the excess about 1.4e-14, so the result becomes 110. For 123 at 1500.5, the product is about 1845.615, far from a whole number, and it still gives 1846. A very small positive product has 0 as its nearest whole number, which makes the tolerance zero, so it still rounds up to 1. Negative amounts can drift the other way: -115 at 100 gives -114.99999999999999, which shows as -114 today and becomes -115.

At extremely large products the tolerance reaches a noticeable part of a unit, but the double itself is about that uncertain there. The result still goes through replynum::saturated, so overflow is handled as before. A test should pin 110 and -115 at a rate of 100, together with a real fraction such as 123 at 1500.5 and a tiny positive amount that must still show 1.

@@ -10,6 +10,21 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds up, but takes a product within rounding error of a whole number as that number:
+// 1.1 * 100 is 110.00000000000001 in binary and must give 110, not 111. The margin grows with
+// the value, so a tiny amount such as 0.0001 still rounds up to 1.
+double ceilConverted(double amount)
+{
+    const double nearest = std::round(amount);
+    const double margin = std::abs(nearest) * 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(amount - nearest) <= margin ? nearest : std::ceil(amount);
+}
+
+} // namespace
 
 QStringList SessionState::addons() const
 {
@@ -79,7 +94,7 @@
             .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     }
     // A huge amount at a high rate overflows: the figure saturates instead.
-    const double converted = std::ceil(static_cast<double>(minor) / 100.0 * fxRate());
+    const double converted = ceilConverted(static_cast<double>(minor) / 100.0 * fxRate());
     return currencySymbol() + QString::number(replynum::saturated(converted));
 }
 
